The formula evaluator tests drive every formula one record at a time, so nothing here checks RunRecords, which fills the result lines for a whole range of records in one call. A mistake there would go unnoticed. We want its lines shown to match a record-by-record run bit for bit, including when one result line has no buffer, and the file's opening summary to mention this coverage.

The opening comment lists what the evaluator tests cover, and it ends with the carried sums and averages compared with a plain computation. RunRecords is not on that list. Its contract in TCompiler is precise: it runs records 0 to count - 1 as SetRecordIndex and Run would, stores each line's value before the next record runs, and skips a line whose buffer is null. It also says that a section evaluated for every record at once hands over its columns whole. RunRecords therefore has two ways of filling the buffers, and both need a check.

I use one formula for each way. The first combines MA, NMIN and SUM over data fields with plain operators, which is the kind of section that can be evaluated for all records at once. The second has Y = REF(Y, 1) + 1 and an X that keeps its own value from record to record, so it has to run in order. The expected lines come from Evaluate, which calls Run for each record. Using it as the reference follows the contract directly and saves working out values by hand for a long series. The comparison goes through Bits, because the contract promises the same run and leaves no room for a tolerance.

The second formula also pins down the order of storing. With the indicator's own buffers passed in, Y is 1 at record 0, 2 at record 1 and 3 at record 2. If RunRecords stored the values only after the last record, REF(Y, 1) would read the zero-filled buffer from record 1 on, and Y would stay at 1. The test would then report mismatches. Today such a fault would pass unnoticed here, since these tests never make the call.

For the missing buffer I leave out line 0 rather than the last line, so that a mistake which shifts the remaining lines down by one also shows up. The line left out must not be one that the formula reads back through its buffer, because REF takes earlier values from the indicator's lines. That is why Y, which refers to itself, is line 1, and X, which carries its value without REF, is line 0. In the skipped case the indicator's buffer for X must still hold the zeros that EMemAlloc gave it, while Y must match the reference exactly.

Each case compiles the text again and binds a fresh MemoryIndicator, so no value from an earlier case can hide a failure. The price divisor and the parameter defaults are set as Evaluate sets them; otherwise the two runs would not be comparable. Extending Evaluate with a choice of call would also work, but it belongs to the shared test support, and this one test does not justify changing it. The opening comment gains a mention of RunRecords so that the summary stays accurate.

@@ -1,8 +1,9 @@
 // The formula evaluator: every operator and scalar function, every series
 // function on a small series with hand-worked values, one branch of IF, lines
 // that keep their value, the guarded faults (negative REF, the smallest integer
-// remainder by -1, values past record 10,000) and the carried sums and averages
-// against a plain computation over the whole window.
+// remainder by -1, values past record 10,000), the carried sums and averages
+// against a plain computation over the whole window, and RunRecords against a
+// run of each record in turn.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -330,4 +331,42 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// RunRecords fills the line buffers as running each record in turn does, both
+// for a section evaluated for all records at once and for one that reads its
+// own earlier values. A line without a buffer is skipped; the other is the same.
+TEST(FormulaEval, RunRecordsEqualsRunningEachRecord)
+{
+    const char *const sections[] = {
+        "Y = MA(CLOSE, 5) * 2\r\nX = Y - NMIN(LOW, A) + SUM(VOLUME, 0) / 1000",
+        "Y = REF(Y, 1) + 1\r\nX = IF(REF(CLOSE, 0) > REF(CLOSE, 1), X + B, X - Y)"};
+    std::vector<KLineRecord> bars = WalkBars(false);
+    for (const char *section : sections) {
+        const std::string text = Formula(section, "X\r\nY");
+        TCompiler single;
+        auto lines = Evaluate(single, text, bars, 100);
+        ASSERT_EQ(lines.size(), 2u) << section;
+        for (bool skip : {false, true}) {
+            TCompiler compiler;
+            compiler.Reset();
+            compiler.SetSource(text.c_str());
+            compiler.Compile();
+            MemoryIndicator ix(bars, 2);
+            ix.PriceDivisor = 100;
+            compiler.Bind(&ix);
+            for (int i = 0; i < compiler.ParamCount; ++i)
+                compiler.SetParam(compiler.ParamDescs[i].Default, i, 0);
+            float *const buffers[] = {skip ? nullptr : ix.Lines[0], ix.Lines[1]};
+            compiler.RunRecords(int(bars.size()), buffers, 2);
+            compiler.Bind(nullptr);
+            int mismatches = 0;
+            for (size_t r = 0; r < bars.size(); ++r) {
+                // The buffer of the skipped line keeps its zeros.
+                mismatches += Bits(ix.Lines[0][r]) != (skip ? 0u : Bits(lines[0][r]));
+                mismatches += Bits(ix.Lines[1][r]) != Bits(lines[1][r]);
+            }
+            EXPECT_EQ(mismatches, 0) << section << (skip ? " without a buffer for X" : "");
+        }
+    }
+}
+
 } // namespace
